The appearance tests cover choosing Light or Dark in the dialog, but not the other ways a look comes or goes. We want them to check that a saved choice takes effect when the program starts, that cancelling the dialog leaves the setting and the look alone, that System can be picked again after Dark, and that an unrecognised saved value starts the program on System. The check that System restores the starting look should compare with the colours from before any test ran, including after Light and Dark in a row. Otherwise a half-restored palette could pass unnoticed.

The test class reads mStartStyle once in initTestCase, before any test changes the look, and cleanup applies appearance::System after each test. The style therefore has a trustworthy reference for the whole run. The palette has none: systemBringsBackTheStartingLook takes its own copy, named before, when that test begins.

That copy is weaker than it looks. By the time systemBringsBackTheStartingLook runs in a full run, theChoiceIsStoredAndAppliedAtOnce has already run and cleanup has already tried to restore System. If restoring System were broken for the palette, before would hold the colours that were left behind, and the test would compare the fault with itself.

Take a starting Window colour of #efefef, and suppose System restored the style but left a dark Window of #353535. After an earlier dark row, before.color(QPalette::Window) is #353535. The test applies Dark and then System, the colour is still #353535, and the present comparison passes. With a palette kept from initTestCase, the expected colour is #efefef and the comparison fails, as it should. The style comparison does not help here, because in this example the style name is correct.

So I store mStartPalette next to mStartStyle in initTestCase, where the existing comment already gives the reason for reading early. Taking the copy in an init slot that runs before each test would not solve this, since it would also run after earlier changes. Comparing with a fixed colour is no option either, because the System look belongs to the platform and may itself be light or dark.

Several tests now need to ask whether the starting look is back, so I put that question in one private function, compareWithStartingLook. It compares the style name and then the Window, WindowText, Base and Text colours. The present test looks at Window alone, which would accept a palette whose background is restored while its text still has the dark theme's colour. I compare colours by role and not whole QPalette objects, because a palette also carries brushes for many other roles and colour groups, and those may differ without any visible difference.

A QCOMPARE inside a helper returns only from the helper, not from the test that called it. The failure is still recorded against the running test, so the result is right. In most tests I call the helper last, so nothing runs after a failure. In anUnknownSettingReadsAsSystem the check of choose still follows it, but that check does not depend on the look, so continuing is harmless.

The start of the program is the largest gap. main() calls applyChosen before any window exists, and the header describes it as apply() with the stored choice. A fault there would make the program forget its look on every start while the dialog kept working. The new test writes the setting directly with Settings::setValue, as if an earlier run had saved it, and then calls applyChosen. With "dark" stored it expects the Fusion style and isDark to be true; with "light" stored it expects Fusion and false. The rows are the same as those of the dialog test, so its data function calls the existing one instead of repeating them.

An unrecognised stored value deserves the same treatment. The present test stores "purple" and checks that chosen() returns System, but it does not check what the windows get. I apply Dark first and then call applyChosen, so that the starting look has to be actively brought back. Without Dark in front, an applyChosen that did nothing at all would pass, because cleanup already leaves each test on System.

For Cancel, the dialog's contract is that it changes nothing. The test stores and applies Light, opens the dialog, selects Dark and calls reject(). The setting must still be Light and the application palette must not be dark. I start from Light and not from System because System may be dark on some machines, and then the palette check could not tell a wrongly applied Dark from an untouched look. QDialog::reject works on a dialog that has not been shown, so no event loop is needed.

Going back to System through the dialog is a separate path from calling apply directly, since store() must both save the choice and apply it. The test uses one dialog: with a fresh store it opens on System, so I remember the current index, select Dark, store, and confirm that the palette is dark. Then I select the remembered index and store again. Remembering the index is safer than searching with findData for an empty string, because a failed search gives -1, and an empty selection would probably also read as System and hide the mistake.

I also make systemBringsBackTheStartingLook apply Light before Dark. An implementation that remembered the look just before each change would go back to Light, while the header promises the look the program started with. The sequence Light, Dark, System tells the two apart. Dark applied straight from System stays covered by the dialog test that returns to System.

All the new cases that touch settings run under Settings::TemporaryStore, so the user's own choice is neither read nor written, and cleanup still resets the look after each of them. The expectations come from what the headers promise, so they should hold for the program as it is. The one assumption worth checking on a desktop session is that the platform does not change its own colours during the run, because the reference palette is read only once. The comment at the top of the tests should also mention the next start and the return to System, since the tests now cover both.

@@ -1,5 +1,6 @@
-// Light and Dark: the choice is kept and put on the windows at once, and every
-// colour the program draws itself stays readable on either.
+// Light and Dark: the choice is kept, put on the windows at once and again at the
+// next start, System brings the starting look back, and every colour the program
+// draws itself stays readable on Light and Dark.
 #include "app/options/Appearance.h"
 #include "app/browser/ThumbnailGrid.h"
 #include "app/options/AppearanceDialog.h"
@@ -16,20 +17,32 @@
 class AppearanceTest : public QObject {
     Q_OBJECT
 private slots:
-    // Read once before any test changes the look, so the System test can compare with it.
-    void initTestCase() { mStartStyle = QApplication::style()->name(); }
+    // Read once before any test changes the look, so a return to System can be compared with it.
+    void initTestCase()
+    {
+        mStartStyle = QApplication::style()->name();
+        mStartPalette = QApplication::palette();
+    }
     // After each test the look goes back to System, so no test starts on another's palette.
     void cleanup() { appearance::apply(*qApp, appearance::System); }
 
     void theChoiceIsStoredAndAppliedAtOnce_data();
     void theChoiceIsStoredAndAppliedAtOnce();
+    void theStoredChoiceIsAppliedAtTheStart_data();
+    void theStoredChoiceIsAppliedAtTheStart();
+    void cancellingTheDialogChangesNothing();
+    void systemCanBeChosenAgainInTheDialog();
     void systemBringsBackTheStartingLook();
     void ownColoursContrastWithTheWindow_data();
     void ownColoursContrastWithTheWindow();
     void anUnknownSettingReadsAsSystem();
 
 private:
+    // Checks that the style and the main colours are those the program started with.
+    void compareWithStartingLook() const;
+
     QString mStartStyle;
+    QPalette mStartPalette;
 };
 
 void AppearanceTest::theChoiceIsStoredAndAppliedAtOnce_data()
@@ -65,16 +78,69 @@
     QCOMPARE(again.appearances()->currentData().toString(), appearance);
 }
 
+void AppearanceTest::compareWithStartingLook() const
+{
+    QCOMPARE(QApplication::style()->name(), mStartStyle);
+    const QPalette palette = QApplication::palette();
+    for (const auto role : { QPalette::Window, QPalette::WindowText, QPalette::Base, QPalette::Text })
+        QCOMPARE(palette.color(role), mStartPalette.color(role));
+}
+
+void AppearanceTest::theStoredChoiceIsAppliedAtTheStart_data()
+{
+    theChoiceIsStoredAndAppliedAtOnce_data();
+}
+
+void AppearanceTest::theStoredChoiceIsAppliedAtTheStart()
+{
+    QFETCH(QString, appearance);
+    QFETCH(bool, dark);
+    Settings::TemporaryStore store;
+    // As if saved by an earlier run; main() makes the same call before any window exists.
+    Settings::setValue(SettingKey::Appearance, appearance);
+    appearance::applyChosen(*qApp);
+    QCOMPARE(QApplication::style()->name().toLower(), QStringLiteral("fusion"));
+    QCOMPARE(appearance::isDark(QApplication::palette()), dark);
+}
+
+void AppearanceTest::cancellingTheDialogChangesNothing()
+{
+    Settings::TemporaryStore store;
+    // From Light, as the System look may be dark itself.
+    appearance::choose(appearance::Light);
+    appearance::applyChosen(*qApp);
+    AppearanceDialog dialog;
+    dialog.appearances()->setCurrentIndex(dialog.appearances()->findData(appearance::Dark));
+    dialog.reject();
+    QCOMPARE(Settings::value(SettingKey::Appearance), appearance::Light);
+    QVERIFY(!appearance::isDark(QApplication::palette()));
+}
+
+void AppearanceTest::systemCanBeChosenAgainInTheDialog()
+{
+    Settings::TemporaryStore store;
+    AppearanceDialog dialog;
+    // With nothing stored the dialog opens on System, which gives its place in the list.
+    const int systemIndex = dialog.appearances()->currentIndex();
+    dialog.appearances()->setCurrentIndex(dialog.appearances()->findData(appearance::Dark));
+    dialog.store();
+    QVERIFY(appearance::isDark(QApplication::palette()));
+    dialog.appearances()->setCurrentIndex(systemIndex);
+    dialog.store();
+    QCOMPARE(Settings::value(SettingKey::Appearance), appearance::System);
+    compareWithStartingLook();
+}
+
 void AppearanceTest::systemBringsBackTheStartingLook()
 {
     Settings::TemporaryStore store;
-    // The colours in use before Dark, to compare with after going back.
-    const QPalette before = QApplication::palette();
+    // Light first and Dark over it: System goes back past both, not just to the look before.
+    appearance::apply(*qApp, appearance::Light);
+    QVERIFY(!appearance::isDark(QApplication::palette()));
     appearance::apply(*qApp, appearance::Dark);
     QVERIFY(appearance::isDark(QApplication::palette()));
     appearance::apply(*qApp, appearance::System);
-    QCOMPARE(QApplication::style()->name(), mStartStyle);
-    QCOMPARE(QApplication::palette().color(QPalette::Window), before.color(QPalette::Window));
+    compareWithStartingLook();
 }
 
 void AppearanceTest::ownColoursContrastWithTheWindow_data()
@@ -109,6 +175,10 @@
     Settings::TemporaryStore store;
     Settings::setValue(SettingKey::Appearance, QStringLiteral("purple"));
     QCOMPARE(appearance::chosen(), appearance::System);
+    // The windows get the System look as well; Dark goes first so that there is a look to undo.
+    appearance::apply(*qApp, appearance::Dark);
+    appearance::applyChosen(*qApp);
+    compareWithStartingLook();
     // Choosing an unknown value stores System in its place.
     appearance::choose(QStringLiteral("purple"));
     QCOMPARE(Settings::value(SettingKey::Appearance), appearance::System);
